The geokit window benchmark cannot be trusted to hold its budget. A run that fails still contributes its time, so a window conversion that stops at an early row, or a tool run that exits at once, can become the best time and distort the ratio. A window that never signals its finish is timed as if it had finished. The 1.25 budget is only printed. Failed runs should be counted and shown but never timed. Setting HALVEX_GEOKIT_BENCH_BUDGET to a positive number should enforce that budget through the exit status, and without it the benchmark should still exit with 0.

The benchmark exists to answer one question: is the window at most 1.25 times as slow as the tool on the same points. The summary computes that answer from the smallest time kept per name, so it is only as good as the times that reach Record. At present every run reaches Record, including the failed ones.

In RunWindow, a message shown through the scripted dialogs leads to SkipWithError, and the next statement is still Record(state, name, s). RunCli does the same after a non-zero status from RunGeokitCli. SkipWithError marks the run as failed in the library's own report, but it does not leave the loop body, so the time of the failed run goes into the Best() map. Since Record keeps the minimum, and a run that fails early is usually short, a failed run is the one most likely to win.

Take a window that needs 1.10 s and a tool that needs 1.00 s, and let one window run stop after 0.02 s with a message. Today Best() holds 0.02 for "window", and the summary prints a ratio of 0.02, far inside the budget. The opposite case is just as wrong: if a tool run exits with a non-zero status after 0.001 s, the ratio becomes 1100. With failed runs kept out of the times, both cases print 1.10, and the line for the affected name also says "(1 failed)".

There is a second gap in RunWindow. The timed lambda waits for ConversionFinished for at most 3600 * 1000 ms, but nothing afterwards looks at whether the signal came. If it does not come and no message is shown, an hour is recorded as a valid conversion time. The spy is still in scope after the lambda, so checking done.count() again is enough. I test the dialog messages first, because a message from the window says more about the cause than a missing signal does.

I separate the two outcomes into two functions. Record remains the path for a successful run, and RecordFailure calls SkipWithError and increments a counter for the name. After a failure the loop is left with break, which is what the benchmark library asks for in a range-based loop over the state. In RunWindow, form.close() and the removal of the folder come after the loop, so they still run.

The map therefore has to hold more than a double. A small RunLog with an optional best time and a failure count fits, because it can represent a name whose runs all failed. Using zero or infinity for a missing time would leak into the ratio or the printout, whereas an empty optional forces the summary to handle the case. The points/s counter keeps its meaning: 1,000,000 points after runs of 2.0 s and 1.6 s still give 625,000 points/s.

The remaining part is the budget itself. The ratio lambda in main prints "budget 1.25" as fixed text and main then returns 0, so a script that runs the benchmark has to parse the output to notice a regression. I want the exit status to carry the result, but not by default. A quick run with few points, or a run on a busy machine, can exceed 1.25 without meaning anything, and whoever starts the program today probably expects status 0 once the benchmarks have run. Enforcement is therefore opt-in through HALVEX_GEOKIT_BENCH_BUDGET, which matches how the number of points is already configured.

A command line flag would be the alternative, but main passes its arguments first to QApplication and then to benchmark::Initialize, and anything left over ends the program with status 1. A flag of our own would have to be removed from argv before that check. An environment variable avoids this and follows the existing style.

PointCount is lenient, since text without leading digits gives 0. I do not want that for the budget, because a mistyped limit must not look like a limit that was kept. NumberText.hpp, which is already included, offers IsExactlyOneNumber and NumberScanner. They reject "1.25x", "nan" and an empty text, and they read the full stop as the decimal separator whatever the process locale. That last point matters because QApplication may set the user's locale before the variable is read, and strtod would then stop at the full stop in "1.25" under a decimal-comma locale. Zero and negative numbers are refused too. The variable is read before any benchmark runs, so a typo costs no measuring time.

With a budget set, status 0 must mean that something was compared and found acceptable. Three conditions lead to status 1: a ratio above the budget, any failed run, or no ratio at all. The last one covers a filter that drops one side of both pairs, where a check would otherwise pass without having measured anything. It also means that merely listing the benchmarks while the variable is set ends with status 1, which I accept because no comparison took place. A filter that leaves one complete pair is fine, and only that pair is judged.

A failed run counts against an enforced budget even when other runs under the same name succeeded and the ratio is good. A conversion that fails now and then is not something a performance check should hide behind a good best time. Without the variable the failure is only shown in the summary, and the status stays 0.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 1.25 is within a budget of 1.25. A ratio of 1.252 prints as 1.25 and is nevertheless above it, which would be confusing on its own, so the line gains the word "exceeded" in that case. That word also appears for the default budget, where it is information only. The budget is printed with %g, so that a limit such as 1.255 is shown as given and not rounded to two decimals.

The summary moves from main into two functions, one for the times and one for the ratios. PrintRatios looks names up with operator[] on the map, which creates an empty log for a name that never ran. This is harmless because PrintTimes has already printed by then and an empty log has neither a time nor a failure. Keeping that order in main matters, since otherwise names removed by a filter would appear as "no time".

To pin the behaviour down, I would check the exit status with a small number of points: a very generous budget should give 0, a tiny one such as 0.0001 should give 1, and "abc" should give 1 before anything is measured. Without the variable, a completed run should give 0 whatever the ratio is. The failure path is best checked by temporarily giving RunCli an invalid argument. The tool's line should then read "no time" with its failure count, and no ratio involving the tool should be printed.

@@ -3,9 +3,13 @@
 // the geokit window (its grid model, the page's button, slices on the event
 // loop) beside "geokit-cli to-grid" on the same points, in-process, with the
 // same number of threads; then both with one thread. At the end the ratios
-// window / tool are printed (the budget is 1.25).
+// window / tool are printed (the budget is 1.25). Failed runs are counted
+// there, but their times are not used.
 //
 // HALVEX_GEOKIT_BENCH_POINTS sets the number of points (default 1000000).
+// HALVEX_GEOKIT_BENCH_BUDGET sets another budget and enforces it: the exit
+// status is then 1 when a ratio is above it, when a run failed, or when no
+// ratio could be formed. Without it the budget is only shown.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +50,26 @@
 using halvex::bench::kEllipsoid;
 using halvex::bench::kPair;
 using halvex::bench::kProjection;
+
+// The largest accepted ratio window / tool, and whether the exit status depends on it.
+struct Budget {
+  double ratio = 1.25;
+  bool enforced = false;
+};
+
+// Unset gives the default budget, which is only shown; a positive number such as "1.4" is
+// enforced. Any other text gives nothing, so that a mistyped budget is refused and not ignored.
+// The number is read with a full stop whatever locale QApplication has set.
+std::optional<Budget> ReadBudget() {
+  const char* text = std::getenv("HALVEX_GEOKIT_BENCH_BUDGET");
+  if (text == nullptr) return Budget{};
+  double ratio = 0;
+  if (!halvex::geodesy::IsExactlyOneNumber(text) ||
+      !halvex::geodesy::NumberScanner(text).ReadDouble(ratio) || ratio <= 0) {
+    return std::nullopt;
+  }
+  return Budget{ratio, true};
+}
 
 // Reads the environment on every call; unset gives 1000000, and text without leading digits gives
 // 0, which leaves the file and the grid empty.
@@ -82,19 +108,33 @@
   return points;
 }
 
-std::map<std::string, double>& Best() {
-  static std::map<std::string, double> best;
-  return best;
-}
-
-// Sets the manual time of the single iteration and keeps the smallest time per name across rounds;
-// the counter uses the best so far, e.g. 1,000,000 points after runs of 2.0 s and 1.6 s gives
-// 625,000 points/s.
+// The runs under one name: the smallest time of those that succeeded, empty while there is none,
+// and the number of those that failed.
+struct RunLog {
+  std::optional<double> best;
+  std::size_t failed = 0;
+};
+
+std::map<std::string, RunLog>& Runs() {
+  static std::map<std::string, RunLog> runs;
+  return runs;
+}
+
+// For a run that succeeded: sets the manual time of the single iteration and keeps the smallest
+// time per name across rounds; the counter uses the best so far, e.g. 1,000,000 points after runs
+// of 2.0 s and 1.6 s gives 625,000 points/s.
 void Record(benchmark::State& state, const std::string& name, double seconds) {
   state.SetIterationTime(seconds);
-  auto [it, inserted] = Best().emplace(name, seconds);
-  if (!inserted) it->second = std::min(it->second, seconds);
-  state.counters["points/s"] = static_cast<double>(PointCount()) / Best()[name];
+  RunLog& log = Runs()[name];
+  log.best = std::min(log.best.value_or(seconds), seconds);
+  state.counters["points/s"] = static_cast<double>(PointCount()) / *log.best;
+}
+
+// For a run that failed: reports the message and counts the run. Its time is not kept, since a run
+// that stops early would otherwise be the best one. The caller leaves the timed loop afterwards.
+void RecordFailure(benchmark::State& state, const std::string& name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  ++Runs()[name].failed;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -147,8 +187,16 @@
       button->click();
       if (done.count() == 0) done.wait(3600 * 1000);
     });
-    // Any message shown through the scripted dialogs fails the run with the last message.
-    if (!dialogs.Told().empty()) state.SkipWithError(dialogs.Told().back().c_str());
+    // Any message shown through the scripted dialogs fails the run with the last message; a wait
+    // that ended without the finish signal fails it too.
+    if (!dialogs.Told().empty()) {
+      RecordFailure(state, name, dialogs.Told().back());
+      break;
+    }
+    if (done.count() == 0) {
+      RecordFailure(state, name, "the window gave no finish signal");
+      break;
+    }
     Record(state, name, s);
   }
   form.close();
@@ -167,7 +215,10 @@
     std::istringstream in;
     int status = 0;
     const double s = Seconds([&] { status = halvex::tools::RunGeokitCli(args, in, out, err); });
-    if (status != 0) state.SkipWithError(("geokit-cli failed: " + err.str()).c_str());
+    if (status != 0) {
+      RecordFailure(state, name, "geokit-cli failed: " + err.str());
+      break;
+    }
     Record(state, name, s);
   }
 }
@@ -206,6 +257,45 @@
       ->Iterations(1);
 }
 
+// One line per name that ran: its best time, or "no time" when every run failed, and the number
+// of failed runs if there are any.
+void PrintTimes() {
+  std::printf("\n%zu points, %u threads; best times:\n", PointCount(), kThreads);
+  for (const auto& [name, log] : Runs()) {
+    if (log.best) {
+      std::printf("  %-20s %8.3f s", name.c_str(), *log.best);
+    } else {
+      std::printf("  %-20s    no time", name.c_str());
+    }
+    if (log.failed != 0) std::printf("  (%zu failed)", log.failed);
+    std::printf("\n");
+  }
+}
+
+// Prints a ratio only when both names have a time, e.g. not after a filter drops one; 1.10 s over
+// 1.00 s prints 1.10. True when at least one ratio was formed, none is above the budget and no run
+// failed. Call it after PrintTimes: looking up a name that never ran adds an empty log.
+bool PrintRatios(const Budget& budget) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"window", "geokit-cli"}, {"window 1 thread", "geokit-cli 1 thread"}};
+  bool formed = false;
+  bool kept = true;
+  for (const auto& [a, b] : pairs) {
+    const std::optional<double> window = Runs()[a].best;
+    const std::optional<double> tool = Runs()[b].best;
+    if (!window || !tool) continue;
+    const double ratio = *window / *tool;
+    const bool over = ratio > budget.ratio;
+    std::printf("  %s / %s = %.2f (budget %g%s)\n", a, b, ratio, budget.ratio,
+                over ? ", exceeded" : "");
+    formed = true;
+    if (over) kept = false;
+  }
+  for (const auto& [name, log] : Runs())
+    if (log.failed != 0) kept = false;
+  return formed && kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,20 +305,21 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the runs, so that a bad budget is refused before any time is spent measuring.
+  const std::optional<Budget> budget = ReadBudget();
+  if (!budget) {
+    std::fprintf(stderr, "HALVEX_GEOKIT_BENCH_BUDGET is not a positive number\n");
+    return 1;
+  }
   RegisterRounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%zu points, %u threads; best times:\n", PointCount(), kThreads);
-  for (const auto& [name, seconds] : Best())
-    std::printf("  %-20s %8.3f s\n", name.c_str(), seconds);
-  // A ratio is printed only when both names ran, e.g. not after a filter drops one; 1.10 s over
-  // 1.00 s prints 1.10, and the budget is only shown, never checked.
-  const auto ratio = [](const char* a, const char* b) {
-    if (Best().count(a) != 0 && Best().count(b) != 0) {
-      std::printf("  %s / %s = %.2f (budget 1.25)\n", a, b, Best().at(a) / Best().at(b));
-    }
-  };
-  ratio("window", "geokit-cli");
-  ratio("window 1 thread", "geokit-cli 1 thread");
+  PrintTimes();
+  const bool accepted = PrintRatios(*budget);
+  // The default budget is only shown; one set in the environment decides the exit status.
+  if (budget->enforced && !accepted) {
+    std::printf("  not accepted: a ratio above the budget, a failed run, or no ratio\n");
+    return 1;
+  }
   return 0;
 }
